The tests of the school record leave part of the school's week unchecked. Nothing checks which cells HoldsCell accepts, although a mistake at a day or period limit would make it accept a cell outside the week. The calendar checks are also thin where a short cycle ends. They test an invalid term start only for the week number, and they do not confirm that DateOfDayInCycle stays in the week of its date. Please cover these limits, including a null term start and an invalid date passed to DateOfDayInCycle. Every existing check should stay, and the program itself should not change.

The school record answers two related questions about the week. One is which cells belong to it, and the other is where a calendar date falls in it. HoldsCell answers the first, and WeekNumber, DayInCycle and DateOfDayInCycle answer the second. The tests should fix the limits of both answers, because most mistakes in such code sit exactly one step before or after a limit.

HoldsCell has a precise contract in its header. A cell is held when its day is 1 to WeekDayNum, its part of day is 0 to 3, and its period is 1 to the count of that part, whether or not the cell is open for lessons. The closest present check is PeriodCountOfEachPartOfDay, which reads GetPeriodCount for parts -1 to 4. That check says nothing about days, about period 0, or about the comparison of a period with its count.

The counts in that period test are well suited to cell checks, because 1, 4, 3 and 2 all differ. If HoldsCell read the count of the wrong part, some cell would get the wrong answer. I therefore move those four assignments into a helper, TermWithPeriods, which builds on Term and takes the cycle length. The period test then uses the helper with a cycle of seven days, and its expected array and loop stay as they are.

I could instead set the counts inside Term, but its other callers only need a start date and a cycle length. A record that fills in period counts for a calendar case would suggest that the calendar depends on them. A separate helper keeps that distinction clear and avoids repeating the four assignments in each new cell test.

For HoldsCell I use a table of named cases on a five-day cycle, in the style of the calendar table. Day 5 is held, while days 0 and 6 are not. For each part, the last period is held and the next one is not. Period 0 and parts -1 and 4 are refused. Each case prints its name on failure, so a wrong comparison points straight at the limit it breaks.

One example shows what this adds. Timeslice(1, 4, 2) is the fourth afternoon period on day 1, and Aftnum is 3, so HoldsCell must return false. If the function used Mornum by mistake, 4 would be within the count and the result would be true. The present period test would still pass, because GetPeriodCount itself would be correct. The new table expects false for that cell and would fail.

A table checks chosen points, so I also want one check on the total. A sweep over days 0 to 6, parts -1 to 4 and periods 0 to 5 reaches past every limit of the five-day week. The number of held cells must be 5 times the sum of 1, 4, 3 and 2, which is 50. An extra held cell that I did not think to name would change that total.

The same sweep can show that the open cells do not matter. The first count runs with an empty timeslice_info. I then insert one cell inside the week and one on day 6, and the count must stay at 50. Setting Evenum to -2 removes the two evening periods of each day, which leaves 40. Setting WeekDayNum to 0 leaves no valid day, so the count becomes 0.

On the calendar side, the table already has five-day cases for 2024-09-12 and 2024-09-10, which fall on days 1 and 4 of their weeks. The end of the first five-day cycle deserves its own pair. The date 2024-09-06 is four days after the start, so it is week 1, day 5. The next date, 2024-09-07, is five days after the start, so it is week 2, day 1, even though it is a Saturday.

A one-day cycle is the shortest positive length, and it sits next to the zero and negative lengths that the table already covers. Every date in it is day 1 and starts a new week, so 2024-09-04 is week 3, day 1. This case separates a correct test for a positive length from one that wrongly refuses 1.

The check of the term start is uneven today. It sets Kaixueriqi to OleDate::Invalid() and expects WeekNumber to give 0 for 2024-09-09, but it does not call DayInCycle, and it does not try a null start. The contract says that both functions give 0 when either date is not valid. I replace the single check with a loop over an invalid and a null start that calls both functions. The existing expectation remains as one of the four, and the comment has to change because it mentions only the week and only an invalid start.

For DateOfDayInCycle, a null date is already checked to stay null. The header promises that any date that is not valid comes back as is, so I add an invalid date with the value 45600.0. An equality check on the whole OleDate cannot work here, because an invalid date equals nothing, itself included. The test therefore compares the status and the value separately, which also shows that the value is not moved.

The last gap is agreement between the three calendar functions. For cycles of five and seven days, I take each date in the first two cycles at 15:30 and ask for each day of the cycle. The result must lie in the same week and have the wanted day number. The expected week is computed from the day offset, so the test does not compare WeekNumber with itself. For example, with a five-day cycle, 2024-09-10 is week 2, day 4, and wanting day 1 must give a date in week 2 with day 1. A mistake that moves into the neighbouring cycle would fail the week check even when the day number is right.

All these expectations follow from the header's contract and from arithmetic on the fixed start date, so the program should need no change. The sweeps are small: 252 cells per count, and a few hundred calendar checks in total. AddDays is already declared with OleDate, so no new include is needed. The opening comment of the tests should also mention the cells of the week, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The school record: defaults, the calendar of the term, cell texts and the school block.
+// The school record: defaults, the cells of the school's week, the calendar of the term, cell texts
+// and the school block.
 
 #include "model/school_info.h"
 
@@ -37,6 +38,17 @@
     jgSchoolInfo s;
     s.Kaixueriqi = OleDate::FromDate(2024, 9, 2, 8, 0, 0);
     s.WeekDayNum = weekDayNum;
+    return s;
+}
+
+// The same term with a different number of periods in each part of day, so that a check which reads
+// the count of the wrong part fails.
+jgSchoolInfo TermWithPeriods(int weekDayNum) {
+    jgSchoolInfo s = Term(weekDayNum);
+    s.zaodunum = 1;
+    s.Mornum = 4;
+    s.Aftnum = 3;
+    s.Evenum = 2;
     return s;
 }
 
@@ -58,13 +70,60 @@
 // GetPeriodCount maps part 0 to zaodunum, 1 to Mornum, 2 to Aftnum and 3 to Evenum. Parts -1 and 4
 // lie outside that range and give 0 rather than reading past it.
 TEST(SchoolInfo, PeriodCountOfEachPartOfDay) {
-    jgSchoolInfo s;
-    s.zaodunum = 1;
-    s.Mornum = 4;
-    s.Aftnum = 3;
-    s.Evenum = 2;
+    const jgSchoolInfo s = TermWithPeriods(7);
     const int expected[] = {0, 1, 4, 3, 2, 0};  // parts -1 to 4
     for (int part = -1; part <= 4; ++part) EXPECT_EQ(s.GetPeriodCount(part), expected[part + 1]) << part;
+}
+
+// HoldsCell accepts days 1 to WeekDayNum, parts 0 to 3 and periods 1 to the count of the cell's own
+// part. Each limit is checked with the cell on it and the cell just past it.
+TEST(SchoolInfo, HoldsCellUpToEachLimitOfTheWeek) {
+    const jgSchoolInfo s = TermWithPeriods(5);
+    struct Case {
+        const char* name;
+        Timeslice ts;
+        bool held;
+    } cases[] = {
+        {"the first morning period", Timeslice(1, 1, 1), true},
+        {"the last day of the cycle", Timeslice(5, 1, 1), true},
+        {"day 0", Timeslice(0, 1, 1), false},
+        {"the day after the cycle", Timeslice(6, 1, 1), false},
+        {"the only morning reading", Timeslice(1, 1, 0), true},
+        {"past the morning reading", Timeslice(1, 2, 0), false},
+        {"the last morning period", Timeslice(1, 4, 1), true},
+        {"past the morning", Timeslice(1, 5, 1), false},
+        {"the last afternoon period", Timeslice(1, 3, 2), true},
+        {"past the afternoon", Timeslice(1, 4, 2), false},
+        {"the last evening period", Timeslice(1, 2, 3), true},
+        {"past the evening", Timeslice(1, 3, 3), false},
+        {"period 0", Timeslice(1, 0, 1), false},
+        {"part -1", Timeslice(1, 1, -1), false},
+        {"part 4", Timeslice(1, 1, 4), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(s.HoldsCell(c.ts), c.held) << c.name;
+}
+
+// The grid reaches past every limit of the week, so the held cells are exactly the days times the
+// periods of a day: 5 * (1 + 4 + 3 + 2). Which cells are open for lessons makes no difference.
+TEST(SchoolInfo, HoldsCellDependsOnTheCountsAndNotOnTheOpenCells) {
+    jgSchoolInfo s = TermWithPeriods(5);
+    const auto heldCells = [&s] {
+        int n = 0;
+        for (int day = 0; day <= 6; ++day) {
+            for (int part = -1; part <= 4; ++part) {
+                for (int period = 0; period <= 5; ++period) n += s.HoldsCell(Timeslice(day, period, part)) ? 1 : 0;
+            }
+        }
+        return n;
+    };
+    EXPECT_EQ(heldCells(), 50);
+    s.timeslice_info.Insert(Timeslice(1, 1, 1));
+    s.timeslice_info.Insert(Timeslice(6, 1, 1));  // open, but outside the week
+    EXPECT_EQ(heldCells(), 50);
+    s.Evenum = -2;  // a negative count holds no period
+    EXPECT_EQ(heldCells(), 40);
+    s.WeekDayNum = 0;
+    EXPECT_EQ(heldCells(), 0);
 }
 
 // Week and day come from whole calendar days since the start, d. Week is d / WeekDayNum + 1 and
@@ -86,6 +145,9 @@
         {"the day before the start", 7, OleDate::FromDate(2024, 9, 1, 23, 59, 59), 0, 0},
         {"a five-day cycle counts every calendar day", 5, OleDate::FromDate(2024, 9, 12), 3, 1},
         {"a five-day cycle, ninth day", 5, OleDate::FromDate(2024, 9, 10), 2, 4},
+        {"a five-day cycle, its last day", 5, OleDate::FromDate(2024, 9, 6), 1, 5},
+        {"a five-day cycle starts again on a Saturday", 5, OleDate::FromDate(2024, 9, 7), 2, 1},
+        {"a one-day cycle", 1, OleDate::FromDate(2024, 9, 4), 3, 1},
         {"no cycle length", 0, OleDate::FromDate(2024, 9, 20), 0, 0},
         {"a negative cycle length", -7, OleDate::FromDate(2024, 9, 20), 0, 0},
         {"a null date", 7, OleDate::Null(), 0, 0},
@@ -100,11 +162,14 @@
         EXPECT_EQ(s.DayInCycle(c.date), c.day) << c.name;
     }
 
-    // An invalid start date also gives week 0, even for a date that would be week 2 from a valid
-    // start.
-    jgSchoolInfo invalidStart = Term(7);
-    invalidStart.Kaixueriqi = OleDate::Invalid();
-    EXPECT_EQ(invalidStart.WeekNumber(OleDate::FromDate(2024, 9, 9)), 0);
+    // An invalid or null start date also gives 0 for both, even for a date that would be week 2,
+    // day 1 from a valid start.
+    for (const OleDate& start : {OleDate::Invalid(), OleDate::Null()}) {
+        jgSchoolInfo s = Term(7);
+        s.Kaixueriqi = start;
+        EXPECT_EQ(s.WeekNumber(OleDate::FromDate(2024, 9, 9)), 0) << start.status;
+        EXPECT_EQ(s.DayInCycle(OleDate::FromDate(2024, 9, 9)), 0) << start.status;
+    }
 }
 
 // A date already on the wanted day keeps its time. Otherwise the result is midnight of the wanted
@@ -136,6 +201,26 @@
     const OleDate null = OleDate::Null();
     // A null date stays null instead of being moved.
     EXPECT_EQ(Term(7).DateOfDayInCycle(3, null).status, OleDate::kNull);
+    // So does an invalid date, value included. It equals nothing, so its two members are compared.
+    const OleDate invalid = Term(7).DateOfDayInCycle(3, OleDate{45600.0, OleDate::kInvalid});
+    EXPECT_EQ(invalid.status, OleDate::kInvalid);
+    EXPECT_EQ(invalid.value, 45600.0);
+}
+
+// From every date of the first two cycles, each wanted day is found in the week of that date. The
+// expected week comes from the day offset d and not from WeekNumber of the date.
+TEST(SchoolInfo, DateOfDayInCycleStaysInTheWeekOfItsDate) {
+    for (int weekDayNum : {5, 7}) {
+        const jgSchoolInfo s = Term(weekDayNum);
+        for (int d = 0; d < 2 * weekDayNum; ++d) {
+            const OleDate date = OleDate::FromDate(2024, 9, 2, 15, 30, 0).AddDays(d);
+            for (int wanted = 1; wanted <= weekDayNum; ++wanted) {
+                const OleDate moved = s.DateOfDayInCycle(wanted, date);
+                EXPECT_EQ(s.WeekNumber(moved), d / weekDayNum + 1) << weekDayNum << ' ' << d << ' ' << wanted;
+                EXPECT_EQ(s.DayInCycle(moved), wanted) << weekDayNum << ' ' << d;
+            }
+        }
+    }
 }
 
 // Timeslice takes (day, period, part of day), and part 3 is the evening. Day 1 has two evening
